When a stage-select layout contains a key that is not one of its members, the error says only that the key is not a member of StageSelectLayout. The real names mix capitalisation, xOffSet beside xCanvasOffset, so xOffset is an easy slip that is hard to spot. The error should point to the intended name when only letter case differs, and otherwise say which names are accepted. Such layouts must still be rejected.

When Read meets a key that matches no member, it reports the fixed text "not a member of StageSelectLayout" at the path of that key and sets ok to false. The path tells the author which key is wrong, but nothing tells them what would be right. That matters here because the names in kMembers are not capitalised consistently: xOffSet and yOffSet have a capital S, while xCanvasOffset has a lowercase one. Someone who has just typed xCanvasOffset will naturally write xOffset next, and the error then denies a name that looks correct at a glance.

The most direct remedy would be to accept keys regardless of case, but I do not want that. It would quietly widen the authored format, and an object could then hold both xOffSet and xOffset with no obvious winner. Keeping the rejection and improving its message helps the author without changing which layouts load. I also build the names from kMembers instead of writing them into the message, because the table's own comment promises that a float added there is handled by both Read and Write. A hand-written list in the message would break that promise as soon as a fifth member appeared.

With the key xOffset, the present message is "not a member of StageSelectLayout". The new one is "not a member of StageSelectLayout; did you mean xOffSet?". With a key such as margin, which resembles nothing in the table, the present message is the same fixed text, and the new one is "not a member of StageSelectLayout (expected one of: xOffSet, xCanvasOffset, yOffSet, yOriginal)". The old wording stays at the front in both cases, so anything that searches for that phrase still finds it. A check that compares the whole message would need the longer text, so existing tests still have to be checked for that.

The comparison covers only letter case, not general misspellings. A key like xOfSet therefore gets the full list, which is short enough to make the right name easy to find. I prefer that to an edit-distance guess, which would need a threshold and could suggest the wrong axis, since xOffSet and yOffSet differ by one letter. The comparison takes its characters as unsigned char because a JSON key may contain non-ASCII bytes, and passing a negative char to std::tolower is undefined behaviour. It also compares both lengths, so a key that is merely a prefix of a member name does not count as a match.

A test should pin down both messages, using xOffset for the suggestion and an unrelated key for the list. It should also confirm that Read still returns false in both cases and that the reported path still ends in the key as the author typed it. The assignment to ok after the error stays in place, so the more helpful message does not turn a rejected key into an accepted one.

@@ -5,6 +5,9 @@
  */
 #include "shell/stage_select_layout.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 #include <utility>
 
 namespace TrovikEditor {
@@ -53,6 +56,30 @@
     {"yOriginal", &TrovikEditor::StageSelectLayout::yOriginal},
 };
 
+// Whether two names are the same but for the case of their letters.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  // unsigned char, because std::tolower must not be given a negative char.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The error for a key that is not in kMembers. The members' capitals are easy to get wrong
+// (xOffSet, but xCanvasOffset), so a key that differs only in case is answered with the right
+// name; any other key with the names there are.
+std::string UnknownMemberMessage(std::string_view key) {
+  std::string message = "not a member of StageSelectLayout";
+  for (const auto& [name, member] : kMembers) {
+    if (SameIgnoringCase(key, name)) return message + "; did you mean " + name + "?";
+  }
+  const char* separator = " (expected one of: ";
+  for (const auto& [name, member] : kMembers) {
+    message += separator;
+    message += name;
+    separator = ", ";
+  }
+  return message + ")";
+}
+
 }  // namespace
 
 bool FieldCodec<TrovikEditor::StageSelectLayout>::Read(const nlohmann::json& json,
@@ -76,7 +103,7 @@
       ok = FieldCodec<float>::Read(value, read.*member, context, where + "." + key) && ok;
     }
     if (!known) {
-      context.Error(where + "." + key, "not a member of StageSelectLayout");
+      context.Error(where + "." + key, UnknownMemberMessage(key));
       ok = false;
     }
   }
